When the process or the system runs out of file descriptors, DirectoryHandles::handle() answers unreachable for a directory that exists, even though the object may itself hold several handles of folders the run has finished with. The caller then goes by path and loses what a handle is for. In a shortage, a new directory should get its handle at the expense of the least recently used ones, even below capacity. The most recently used handle must stay open, because a rename between two folders needs both. Other open failures must release no handle, and a directory reopened later must still be checked against its recorded identity.

DirectoryHandles::open() makes a single ::open call with O_PATH | O_DIRECTORY | O_CLOEXEC and turns any negative result into unreachable. It does not look at errno, so a missing folder and an exhausted descriptor table give the same answer. For the missing folder that answer is right, since the header says that unreachable means going by path, where the same refusal follows. For EMFILE or ENFILE it is misleading: the directory is there, and going by path may well succeed, but without the handle that ties the spelling to one directory.

What makes this worth solving here is that the class can be part of the shortage. It gives up a handle to make room only when entries_.size() reaches capacity, which is 16, and that check stands after the ::open call. If the descriptor limit bites when fewer handles are cached, open() returns before it gets to the eviction. The object then keeps handles of folders that may already be finished and refuses the folder the run needs now.

The remedy is to let the existing eviction serve this second cause. When the open fails for want of a descriptor, I call evictOldest() and try again, and I repeat this while the shortage lasts and more than one entry remains. The order of eviction is already by lastUse, so the handle that goes is the one whose folder has been idle longest. No new state is needed, so the class declaration stays as it is.

The bound of more than one entry matters. The file system code takes a handle for the source directory and then one for the target directory, and uses both for one rename. The first of them has the newest lastUse when the second is opened, so it is the last candidate for eviction. If the loop were allowed to empty the cache, it would close that source handle while the caller still holds its number, and the number could even be given to the target directory. Stopping at one entry makes that impossible, at the price of still answering unreachable when a single cached handle is all there is to give.

I considered lowering capacity instead, but a fixed smaller number would cost reopens in every run and would still be wrong for some limit. I also considered dropping half of the cache at the first shortage. That would release handles which nobody needs released, and each early release has a cost: if the folder has moved in the meantime, its spelling can no longer be reopened as the same directory. Evicting one handle per failed attempt keeps that loss as small as possible.

The retry must react to the shortage alone. ENOENT, ENOTDIR or EACCES do not improve when a handle is closed, so a list with many missing folders must not drain the cache. For this I put the ::open call into a small local function that returns either the descriptor or the negated errno, with a second one that recognises -EMFILE and -ENFILE. Capturing errno right at the call also means that no later call can overwrite it before it is examined.

Negated errno values need some care in this class, because its own result codes are negative too. On Linux -ENOENT is -2, which is also the value of replaced. If the raw result ever left open(), a missing folder would be reported as a replaced one. The existing check for fd < 0 follows the loop and returns unreachable for every negative value, so the raw number stays inside open(). I want a comment on the function to say so.

Take a process whose limit leaves room for five cached handles, with a/ to e/ opened in that order and lastUse values 1 to 5. Today handle("f/") gets -1 from ::open with EMFILE and returns unreachable, and all five old handles stay open. With the retry, the first attempt gives -EMFILE, a/ is evicted because its lastUse is 1, and the second attempt can use the freed descriptor. The call returns a valid handle for f/, and e/ is still open for a caller that has just asked for it.

Two neighbouring cases show the limits. If handle("none/") is called in the same state but with descriptors to spare and the folder missing, the result is -ENOENT, the loop does not run, and the answer is unreachable with all five entries kept. If the system table is full and other processes take each freed slot, the loop evicts four of the five entries, makes five attempts in total and then returns unreachable. It therefore always ends.

A handle that goes early must not weaken the identity check. The device and inode recorded for a spelling live in identities_, and eviction concerns the handle only, so reopening a/ compares it with the same pair as before. A caller can notice one consequence: if a/ has been replaced by another directory since then, its next use answers replaced, where a still cached handle would have followed the moved folder. This already happens after an eviction at capacity, and now it can happen sooner.

The rest of open() fits without change. After a shortage the number of entries is at most 15, so the capacity check evicts nothing further. If evictions are followed by a failed open, last_ is left meaning no last entry, which the bounds check in handle() already covers. The comments there speak only of ordinary evictions, so I extend them to both causes.

A test can lower the soft descriptor limit with setrlimit after a few folders are open and then ask for one more. It should pin down that the new handle is valid, that openCount() does not grow, and that the handle obtained just before still answers fstat. A second case should ask for a missing folder and check that openCount() is unchanged. The test must restore the limit before it ends, since other tests share the process.

@@ -2,11 +2,29 @@
 #include "platform/directoryhandles.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace quorbel {
+
+namespace {
+
+// A handle of the directory at path, or the negated errno of the refusal. The negated errno is for
+// DirectoryHandles::open() alone: -ENOENT has the same value as DirectoryHandles::replaced.
+int openDirectory(const char* path) {
+    const int fd = ::open(path, O_PATH | O_DIRECTORY | O_CLOEXEC);
+    return fd < 0 ? -errno : fd;
+}
+
+// Whether openDirectory() failed because this process (EMFILE) or the whole system (ENFILE) has no
+// descriptor left. Closing a handle can help then, and with no other refusal.
+bool outOfDescriptors(int result) {
+    return result == -EMFILE || result == -ENFILE;
+}
+
+} // namespace
 
 // Only the cached handles are open; the recorded identities hold nothing to close.
 DirectoryHandles::~DirectoryHandles() {
@@ -14,12 +32,14 @@
         ::close(entry.fd);
 }
 
-// last_ may equal entries_.size() after an eviction or rename, which the bounds check treats as no
-// last entry.
+// last_ may equal entries_.size() after a rename or an eviction, including evictions made for an
+// open that failed all the same. The bounds check treats that as no last entry.
 int DirectoryHandles::handle(const std::string& directory) {
     // Rows of one folder follow each other: the last handle answers most calls.
     if (last_ < entries_.size() && entries_[last_].directory == directory) {
-        entries_[last_].lastUse = ++clock_; // never the one a second handle evicts
+        // The newest use is never evicted, neither at capacity nor for want of descriptors, so this
+        // handle stays open while a second one is opened.
+        entries_[last_].lastUse = ++clock_;
         return entries_[last_].fd;
     }
     for (std::size_t k = 0; k < entries_.size(); ++k) {
@@ -37,7 +57,14 @@
     if (directory.find('\0') != std::string::npos)
         return unreachable;
     const char* path = directory.empty() ? "." : directory.c_str();
-    const int fd = ::open(path, O_PATH | O_DIRECTORY | O_CLOEXEC);
+    int fd = openDirectory(path);
+    // Short of descriptors, the handles idle longest make room, one for each failed attempt: a
+    // folder that moved meanwhile cannot be reopened, so no more are let go than needed. The last
+    // entry stays, since the caller may be about to use it together with this one.
+    while (outOfDescriptors(fd) && entries_.size() > 1) {
+        evictOldest();
+        fd = openDirectory(path);
+    }
     if (fd < 0)
         return unreachable;
     struct stat info {};
@@ -53,7 +80,8 @@
         ::close(fd);
         return replaced;
     }
-    // Eviction happens before the push, so no more than capacity (16) handles are ever open.
+    // Eviction happens before the push, so no more than capacity (16) handles are ever cached. If a
+    // shortage of descriptors evicted some above, there is room already and none goes here.
     if (entries_.size() >= capacity)
         evictOldest();
     entries_.push_back({directory, fd, ++clock_, identity.first});
@@ -70,6 +98,8 @@
     return 0;
 }
 
+// Makes room at capacity or when descriptors run out; entries_ must not be empty. Only the handle
+// goes: identities_ keeps the spelling, so a reopened directory must still be the same one.
 void DirectoryHandles::evictOldest() {
     const auto oldest =
         std::min_element(entries_.begin(), entries_.end(),
